The table of members in the scaled Add and Sub test states some facts twice. Each ZT_SCALED row names Sub or Add and then repeats it as true or false, and gives the element type beside the type code. The four rows without a block quirk also carry a block length that has no effect. The oracle in turn repeats its block test for each quirk. We want rows that state only what cannot be derived, and an oracle that decides once whether an element falls under a quirk. Members, names and expected values must stay as they are.

Each ZT_SCALED row has six arguments, and some of them follow from the others. The row for Sub on 8u passes Sub, 8u, uint8_t, true, kTwoStepNarrowing and 64. The true only restates Sub, and uint8_t only restates the element type that ZIVKS_Sub_8u_S already has in its signature. Someone who adds or checks a row has to verify that these agree, although nothing is expressed by the repetition.

The two repetitions fail differently. A wrong element type does not compile, because the function pointers would not match member<T>. A wrong sub flag compiles, and the oracle then computes the sum where the library computes the difference, so the sweep would blame the library for a mistake in the table. I want the operation to come from the same token that builds the function name, so that the two cannot disagree.

The block length has another problem. For the rows with kNone, the values 4, 4, 2 and 2 go into Traits, and rule uses them to compute in_block, but both uses of in_block also require a specific quirk. The numbers therefore change no expected value. A reader may still take them for something the test verifies. I prefer that a row without a quirk gives no block length at all, with a default of 1 in Traits to keep the mask arithmetic well defined.

For the operation I replace the bool with a small enum, Op, whose enumerators kAdd and kSub can be formed by pasting k onto the macro's op argument. Comparing the stringified name would also work, but it would turn a typo into a runtime matter, whereas an unknown enumerator is a compile error. For the element type, member can deduce T from its pointer parameters, since Fn<T> and FnI<T> are plain aliases of function pointer types and ZT_TWIN yields a pointer of the function's own type. The explicit template argument is then unnecessary.

The optional block length needs a variadic macro. ZT_SCALED takes op, code and the rest, and Quirk:: goes directly before the rest, so kShiftCountWraps, 8 becomes the last two initialisers of Traits and kNone alone becomes one. Every row still passes at least one argument there, which avoids the empty variadic argument that C++17 does not strictly allow. The form is slightly unusual, so a comment above the macro states what a row holds. Two separate macros would avoid the trick, but they would duplicate the long list of pasted names.

In rule, I resolve the block question once. An element inside the whole blocks gets m.quirk, and an element in the tail gets Quirk::kNone, so the later conditions only look at the quirk. The exact value x also becomes a long double at once instead of being cast in two places. It is still computed in int64_t first, and a sum or difference of two elements of at most 32 bits converts exactly. Taking the maximum with 0.0L after the conversion gives the same value as taking it with 0 before.

Two inputs show that the expected values stay the same. Take Sub_8u with a difference of 128, e = 9 and n = 262: r is 65536, and the whole blocks of 64 end at element 256. Element 4 is in a block and has i % 8 equal to 4, so fmodl gives 0 under both versions. Element 256 is in the tail and is clamped to 255 under both. Now take Add_8u with a sum of 2, e = 129 and n = 9: element 0 uses the count -127 and rounds to 0, while element 8 is in the tail and saturates to 255, again under both versions.

The string passed as the member's name must stay exactly as it is, because the sweep seeds its random generator from that name and a different spelling would change the inputs. I therefore keep the expression that builds it. No new case is needed: the same eight members go through zt::check_member in the same order, and the sweep compares the library with this oracle element by element, so a slip in the rewritten rule should show up there.

@@ -26,10 +26,12 @@
   kTwoStepNarrowing,
 };
 
+enum class Op { kAdd, kSub };
+
 struct Traits {
-  bool sub;
+  Op op;
   Quirk quirk;
-  int block;  // elements per block where the quirk shows
+  int block = 1;  // elements per block where the quirk shows; of no effect with kNone
 };
 
 // Element i of a call of length n, from the rule: x * 2^e exactly (long double holds
@@ -37,20 +39,19 @@
 template <class T>
 T rule(Traits m, T a, T b, double scale, int i, int n) {
   const int e = zt::scale_exponent(scale);
-  const int64_t x = m.sub ? int64_t{b} - a : int64_t{a} + b;
-  const bool in_block = i < (n & ~(m.block - 1));
-  if (in_block && m.quirk == Quirk::kShiftCountWraps && e >= 128) {
+  const long double x = static_cast<long double>(m.op == Op::kSub ? int64_t{b} - a : int64_t{a} + b);
+  // The tail after the last whole block follows the plain rule.
+  const Quirk quirk = i < (n & ~(m.block - 1)) ? m.quirk : Quirk::kNone;
+  if (quirk == Quirk::kShiftCountWraps && e >= 128) {
     // Unsigned blocks saturate a difference at 0 first.
     const int count = static_cast<int8_t>(e & 0xFF);
-    return clamp_to<T>(floorl(ldexpl(static_cast<long double>(std::max<int64_t>(x, 0)), count) + 0.5L));
+    return clamp_to<T>(floorl(ldexpl(std::max(x, 0.0L), count) + 0.5L));
   }
-  const long double r = nearbyintl(ldexpl(static_cast<long double>(x), e));
-  if (in_block && m.quirk == Quirk::kTwoStepNarrowing) {
-    const long double r32 = std::min(std::max(r, 0.0L), 4294967295.0L);
-    const long double r16 = i % 8 < 4 ? std::min(r32, 65535.0L) : fmodl(r32, 65536.0L);
-    return clamp_to<T>(r16);
-  }
-  return clamp_to<T>(r);
+  const long double r = nearbyintl(ldexpl(x, e));
+  if (quirk != Quirk::kTwoStepNarrowing) return clamp_to<T>(r);
+  const long double r32 = std::min(std::max(r, 0.0L), 4294967295.0L);
+  const long double r16 = i % 8 < 4 ? std::min(r32, 65535.0L) : fmodl(r32, 65536.0L);
+  return clamp_to<T>(r16);
 }
 
 template <class T>
@@ -81,19 +82,22 @@
   return m;
 }
 
-#define ZT_SCALED(op, code, T, sub, quirk, block)                                                          \
-  zt::check_member(member<T>(#op "_" #code "_S", Traits{sub, Quirk::quirk, block}, ZIVKS_##op##_##code##_S, \
-                             ZT_TWIN(ZIVKS_##op##_##code##_S), ZIVKS_##op##_##code##_IS))
+// One member: its operation, its type code, its quirk and, unless that is kNone, the
+// quirk's block length.
+#define ZT_SCALED(op, code, ...)                                                     \
+  zt::check_member(member(#op "_" #code "_S", Traits{Op::k##op, Quirk::__VA_ARGS__}, \
+                          ZIVKS_##op##_##code##_S, ZT_TWIN(ZIVKS_##op##_##code##_S), \
+                          ZIVKS_##op##_##code##_IS))
 
 TEST(ScaledAddSub, EveryMemberFollowsTheRule) {
-  ZT_SCALED(Add, 8u, uint8_t, false, kShiftCountWraps, 8);
-  ZT_SCALED(Add, 16u, uint16_t, false, kShiftCountWraps, 4);
-  ZT_SCALED(Sub, 16u, uint16_t, true, kShiftCountWraps, 32);
-  ZT_SCALED(Sub, 8u, uint8_t, true, kTwoStepNarrowing, 64);
-  ZT_SCALED(Add, 16s, int16_t, false, kNone, 4);
-  ZT_SCALED(Sub, 16s, int16_t, true, kNone, 4);
-  ZT_SCALED(Add, 32s, int32_t, false, kNone, 2);
-  ZT_SCALED(Sub, 32s, int32_t, true, kNone, 2);
+  ZT_SCALED(Add, 8u, kShiftCountWraps, 8);
+  ZT_SCALED(Add, 16u, kShiftCountWraps, 4);
+  ZT_SCALED(Sub, 16u, kShiftCountWraps, 32);
+  ZT_SCALED(Sub, 8u, kTwoStepNarrowing, 64);
+  ZT_SCALED(Add, 16s, kNone);
+  ZT_SCALED(Sub, 16s, kNone);
+  ZT_SCALED(Add, 32s, kNone);
+  ZT_SCALED(Sub, 32s, kNone);
 }
 
 // The block-only behaviours by example. Sub_8u with M = 512: a difference of 128 gives
